When a dynamic or inflated method is freed, some wrapper tables of its image keep entries that mention it. Several method-keyed tables are skipped, most of them for dynamic methods. For inflated methods, the bound delegate wrapper of their signature and the callvirt wrappers that name them as target can also survive, and a freed inflated delegate wrapper can still be cached under its class. A later method at the same address could then be handed a wrapper built for the old one. Freeing such a method should take these entries out; dropped wrappers may simply be built again on demand.

The wrapper tables hold plain pointers. A method that is freed while a table still mentions it leaves a dangling key or a dangling value. The two functions that prevent this are orva_marshal_free_dynamic_wrappers and orva_marshal_free_inflated_wrappers, and each keeps its own idea of which tables matter. Neither idea matches the tables that OrvaWrapperCaches declares.

For a dynamic method the present code removes the method from runtime_invoke_by_method, scans invoke_callvirt_by_pair for pairs that name it, and removes its signature from invoke_bound_by_signature. OrvaWrapperCaches has eleven tables whose key is a method: ten with names ending in _by_method, plus native_func_aot_by_invoke. Ten of these eleven are therefore never touched when a dynamic method goes away. A native-to-managed wrapper in managed_wrapper_by_method is a plausible victim, since a delegate over a dynamic method can be passed to native code.

For an inflated method the list is longer but still incomplete. It names seven tables and leaves out runtime_invoke_virtual_by_method, native_wrapper_aot_by_method, synchronized_generic_by_method and array_accessor_by_method. I expect synchronized_generic_by_method to be keyed by generic definitions most of the time, so an inflated key there is probably rare. Removing a key that is absent does no harm, though, and a complete list is easier to trust than one with silent exceptions.

The callvirt pairs are a subtler case. The inflated path only uses pair_matches_signature, which compares the signature stored in the pair with the signature of the freed method. The pair also holds a method, and that field is not checked here. A callvirt wrapper probably belongs to a delegate that takes the receiver as an explicit first argument, so the pair's signature would normally differ from the target's own. In that case the signature scan misses exactly the entry whose target is disappearing. The whole scan also sits inside the test for sig, so a method without a loaded signature gets no scan at all.

Here is an example with values. Suppose an inflated instance method at address 0x5000 takes one int32, and the delegate signature in the pair takes the receiver and an int32. The parameter counts are 1 and 2, so pair_matches_signature returns false and the entry with method 0x5000 stays. If a new method is later allocated at 0x5000 and used through the same kind of delegate, the lookup can find the old wrapper, whose IL refers to the freed method. With the new code pair_matches_method compares 0x5000 with 0x5000, returns true, and the entry is taken out.

The signature tables have one gap for inflated methods. The by_sig array lists five tables and omits invoke_bound_by_signature, although the dynamic path does clear that table. The delegate wrapper code creates it with signature_hash and signature_equal, so it is keyed by signature like the others. If the stored key is the signature of the method being freed, the next probe of that chain may compare against released memory. Adding it to the array is enough.

The last gap concerns values instead of keys. cache_generic_delegate_wrapper files inst, which is the result of inflating def, under the class of orig_method. That makes inst an inflated method sitting in a table as a value. When inst itself is freed, nothing searches the class-keyed tables for it, so check_generic_delegate_wrapper_cache could return it afterwards. A lookup by key does not obviously help, because only the value is certain to be the freed method. I therefore select these entries by value with a foreach_remove over the three generic delegate tables: begin, end and plain invoke.

That scan has a cost, so I limit it. Most inflated methods are ordinary methods and can never be a value in a wrapper table. I run the scan only when wrapper_type differs from ORVA_WRAPPER_NONE. An inflated wrapper should carry the wrapper type of its definition, as the unwrapping code already relies on finding wrappers that are both typed and inflated.

For the method keys I prefer one shared helper, drop_method_keys, to two extended lists. The defect exists because two lists drifted apart from the struct, and extending both would leave the same trap for the next table. The helper also does the pair scan by method, so the dynamic and inflated paths treat a callvirt target in the same way. The dynamic path keeps its separate removal from invoke_bound_by_signature.

I considered giving the tables destroy functions, but that addresses something else. A destroy function runs when an entry is dropped, whereas the trouble here is that nobody drops the entry. It would also start freeing wrappers that compiled code may still use. So I leave ownership as it is and only remove entries.

I do not extend the dynamic path to the remaining signature tables. Those removals match by signature equality, so they also throw away a wrapper that other methods with an equal signature share. Dynamic methods are often created and freed in large numbers, and each one would force the shared runtime-invoke wrapper for its signature to be rebuilt. For inflated methods the equality removal is already the practice, and clearing invoke_bound_by_signature follows it. The visible consequence is that a bound wrapper shared with an equal signature may be built once more on the next request.

Locking does not change. Both helpers run where the old removals ran. In the inflated function that is under the marshal lock. In the dynamic function it is under the lock too, unless the mutex has not been initialised. Neither helper takes the lock itself, and I state that expectation in the comment. Tables that were never created are NULL, so both loops keep the test before each call.

The cases to pin down start with a dynamic method entered in both runtime_invoke_by_method and managed_wrapper_by_method. Today freeing it leaves the managed_wrapper_by_method entry in place, so a lookup there still returns the wrapper; afterwards both lookups return NULL. The same check applies to an inflated method in runtime_invoke_virtual_by_method, which survives today and is gone afterwards. An unrelated method in the same table should still be found.

Three more checks cover the other paths for inflated methods. A callvirt pair with a signature different from the target's must disappear when the target is freed, also when the target's signature is NULL. An entry in invoke_bound_by_signature must disappear with the method's signature. Finally, an inflated delegate wrapper stored under a class in invoke_generic_by_class must no longer be found after it is freed, while an entry for another class with another wrapper stays. The existing wrapper tests already call both functions, so these cases fit beside them.

@@ -13,6 +13,9 @@
 // builder to orva_mb_create_and_cache_full. Slot 1 of a wrapper's method_data ties the two ends
 // together: it is filled before the wrapper enters a table and read back by
 // orva_marshal_method_from_wrapper.
+// The tables have no destroy functions and hold bare pointers. A method that is about to be freed
+// must first be taken out of them, whether it serves as a key or is itself a cached wrapper; the
+// two orva_marshal_free_* functions at the end of the file do that.
 static OrvaegHashTable *
 get_cache (OrvaegHashTable **var, OrvaegHashFunc hash_func, OrvaegEqualFunc equal_func)
 {
@@ -111,6 +114,8 @@
 	orva_marshal_lock ();
 	OrvaMethod *res = (OrvaMethod *) orvaeg_g_hash_table_lookup (cache, orig_method->klass);
 	if (!res) {
+		// inst is an inflated method and may be freed like any other. The key does not name it, so
+		// orva_marshal_free_inflated_wrappers finds this entry by its value.
 		orvaeg_g_hash_table_insert (cache, orig_method->klass, inst);
 		res = inst;
 	}
@@ -218,6 +223,60 @@
 	return orva_metadata_signature_equal (((SignatureMethodPair *) key)->sig, (OrvaMethodSignature *) user_data);
 }
 
+static gboolean
+value_is_method (gpointer, gpointer value, gpointer user_data)
+{
+	return value == user_data;
+}
+
+// Takes out the entries that have method as their key or as part of it. Every table of
+// OrvaWrapperCaches that is keyed by a method belongs in this list: one left out keeps a dangling
+// key, and a later method at the same address would be given the old wrapper. The caller holds the
+// marshal lock, unless the mutex is not initialised yet.
+static void
+drop_method_keys (OrvaWrapperCaches *c, OrvaMethod *method)
+{
+	OrvaegHashTable *by_method [] = {
+		c->runtime_invoke_by_method,
+		c->runtime_invoke_virtual_by_method,
+		c->managed_wrapper_by_method,
+		c->native_wrapper_by_method,
+		c->native_wrapper_aot_by_method,
+		c->native_func_aot_by_invoke,
+		c->synchronized_by_method,
+		c->synchronized_generic_by_method,
+		c->unbox_by_method,
+		c->thunk_invoke_by_method,
+		c->array_accessor_by_method
+	};
+	for (OrvaegHashTable *t : by_method)
+		if (t)
+			orvaeg_g_hash_table_remove (t, method);
+	// The pair key also contains a signature, so the method alone cannot be looked up; the table
+	// is scanned for every pair that names it.
+	if (c->invoke_callvirt_by_pair)
+		orvaeg_g_hash_table_foreach_remove (c->invoke_callvirt_by_pair, pair_matches_method, method);
+}
+
+// Takes out the entries whose cached wrapper is the given one. The generic delegate tables are
+// keyed by class and hold inflated wrappers, so they are scanned by value. The caller holds the
+// marshal lock.
+static void
+drop_generic_delegate_wrapper (OrvaWrapperCaches *c, OrvaMethod *wrapper)
+{
+	OrvaegHashTable *by_class [] = {
+		c->begin_invoke_generic_by_class,
+		c->end_invoke_generic_by_class,
+		c->invoke_generic_by_class
+	};
+	for (OrvaegHashTable *t : by_class)
+		if (t)
+			orvaeg_g_hash_table_foreach_remove (t, value_is_method, wrapper);
+}
+
+// Has to run while the method and its signature are still alive. Of the tables keyed by signature
+// just the one of bound delegates is cleared: the wrappers in the others are shared by all methods
+// with an equal signature, and dynamic methods come and go too often to rebuild them each time.
 extern "C" void
 orva_marshal_free_dynamic_wrappers (OrvaMethod *method)
 {
@@ -230,12 +289,7 @@
 	// without it.
 	if (marshal_mutex_initialized)
 		orva_marshal_lock ();
-	if (c->runtime_invoke_by_method)
-		orvaeg_g_hash_table_remove (c->runtime_invoke_by_method, method);
-	// The pair key also contains a signature, so the method alone cannot be looked up; the table
-	// is scanned for every pair that names it.
-	if (c->invoke_callvirt_by_pair)
-		orvaeg_g_hash_table_foreach_remove (c->invoke_callvirt_by_pair, pair_matches_method, method);
+	drop_method_keys (c, method);
 	if (c->invoke_bound_by_signature && method->signature)
 		orvaeg_g_hash_table_remove (c->invoke_bound_by_signature, method->signature);
 	if (marshal_mutex_initialized)
@@ -243,7 +297,8 @@
 }
 
 // Has to run while the method and its signature are still alive, since both serve as lookup keys
-// below.
+// below. An entry under an equal signature goes even if other methods share it; the next getter
+// that misses it builds the wrapper again.
 extern "C" void
 orva_marshal_free_inflated_wrappers (OrvaMethod *method)
 {
@@ -257,6 +312,7 @@
 	OrvaMethodSignature *sig = method->signature;
 	if (sig) {
 		OrvaegHashTable *by_sig [] = { c->begin_invoke_by_signature, c->end_invoke_by_signature, c->invoke_by_signature,
+			c->invoke_bound_by_signature,
 			c->runtime_invoke_by_signature, c->runtime_invoke_vtype_by_signature };
 		for (OrvaegHashTable *t : by_sig)
 			if (t)
@@ -264,11 +320,10 @@
 		if (c->invoke_callvirt_by_pair)
 			orvaeg_g_hash_table_foreach_remove (c->invoke_callvirt_by_pair, pair_matches_signature, sig);
 	}
-	OrvaegHashTable *by_method [] = { c->runtime_invoke_by_method, c->managed_wrapper_by_method,
-		c->native_wrapper_by_method, c->synchronized_by_method, c->unbox_by_method,
-		c->thunk_invoke_by_method, c->native_func_aot_by_invoke };
-	for (OrvaegHashTable *t : by_method)
-		if (t)
-			orvaeg_g_hash_table_remove (t, method);
-	orva_marshal_unlock ();
-}
+	// Outside the test for sig: a method whose signature was never loaded can still be a key.
+	drop_method_keys (c, method);
+	// An ordinary method is never a cached wrapper, so it is spared the scan by value.
+	if (method->wrapper_type != ORVA_WRAPPER_NONE)
+		drop_generic_delegate_wrapper (c, method);
+	orva_marshal_unlock ();
+}
